In the games settings sheet, once a player has typed a different name without saving it, the field shows only the draft. The settled name is no longer on screen, and there is no button to go back to it. The draft also stays when a new settled name arrives or the field stops accepting typing. While an unsaved draft is in the field and no save is running, show the settled name beside it and offer one press that puts it back. If there is no settled name, say the text is unsaved and offer to clear it.

The name field keeps two things apart: the text in `edit_` and the settled name in `committed_`. When they differ, the text is a draft. At present the main visible use of that difference is in `updateSaveButton`, which enables the save button when the trimmed text is not blank and is not equal to the trimmed `committed_`. The player learns that something can be saved, but not what the name is now.

`syncField` makes the gap wider. If a new settled name arrives while the text differs from `committed_`, it returns early and leaves the draft alone. That is right, because typed text should not vanish under the player's hands. But it also means that the field goes on showing the draft, and nothing in these lines tells the player that another name has become the settled one.

A concrete case helps. Suppose "Falcon" is settled and the player types "Falcon2". Under the present lines the save button becomes enabled, and that is the whole reaction. If the profile's name then becomes "Eagle", `syncField` sees that "Eagle" differs from "Falcon", then sees that "Falcon2" differs from "Falcon", and returns. The field still reads "Falcon2" and `committed_` is still "Falcon".

The text undo built into `QLineEdit` is only a partial way back. It steps through the player's own typing, so it cannot reach "Eagle", and it is of no use once the field is read-only. The field does become read-only in some modes, and a draft can probably still be sitting in it at that moment. A control outside the line edit works in both situations.

I want a small row directly under the field, `DraftRow`, with a line of text and a button. The text gives the current name and the button restores it. With "Falcon2" typed over "Falcon" the row names "Falcon"; once the profile holds "Eagle", it names "Eagle". The row is hidden when there is no draft, so the field looks as it does now for a player who has changed nothing.

The important choice is which name to restore. `committed_` looks like the obvious source, but the early return in `syncField` leaves it at the old value while a draft exists. Restoring from it would put "Falcon" back when the profile already says "Eagle". `computeCommitted` asks the profile for the current mode's name, so both the row's text and the button use that, and the button stores the result in `committed_` so that the field counts as settled again.

Visibility needs both names. The text must differ from `committed_`, which is the test for a draft that the save button already applies. It must also differ from what `computeCommitted` returns, because if the player happens to have typed "Eagle" and the settled name becomes "Eagle", there is nothing to go back to. Keeping the `committed_` test matters for local names as well: there `onTextChanged` probably takes the typed text as settled at once, and the row must not flash up while someone types a name that is being stored anyway.

An empty settled name is a real case, for instance when the profile has no server record yet. A line announcing a current name with nothing after it would be puzzling, and a button that says "restore" would in fact empty the field. So the row then says that the name is not saved, and its button reads as clearing. If the player types "Falcon" with no settled name, the row appears in that form, and one press leaves a blank field with its placeholder.

While a save is running the row is hidden, for the same reason that the save button is disabled: the name being sent should not change under the request. The click handler also checks `saving` itself, since the profile's value can change slightly before the widgets are refreshed.

Restoring is a change the field makes itself, so it sets `syncing_` around `setText`, as `syncField` does. That way it does not pass for typing, and in local mode it does not write the name a second time. The flag also skips whatever `onTextChanged` does to old notices, so the handler clears `refusal_` and `saved_` itself and then calls `rebuild`. A refusal that spoke of "Falcon2" has no place beside a restored "Falcon".

The row has to be reachable from `updateSaveButton`. A member pointer would be the usual way, but it would change the class declaration for one private widget. Giving the row an object name and looking it up with `findChild` keeps everything in this file. `DraftRow` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it; this is safe because the constructor alone creates a widget under that name, and it does so before anything calls `updateSaveButton`. The constructor can connect the button through its local pointer.

Two small interface points deserve care. Names are often written in Latin letters inside an Arabic line, and one that ends in punctuation would have that mark drawn on the wrong side, so I wrap the name in Unicode isolate characters. The button takes no focus, because it disappears as soon as it is pressed, and focus moving on from a hidden button could land in the field and select the name. The label stays plain text, since a name must never be read as markup.

I considered discarding the draft automatically when the settled name changes. That would remove the mismatch, but it throws away typing without asking, and `syncField` says in its comment that such text stays. I also considered putting the old name into the confirmation step. That would come only after the player has decided to save, and it would not help a player who wants to give up the draft or who has a field that no longer accepts typing.

The tests should look the row up by its object name and pin down a few states. With "Falcon" settled and untouched, the row is hidden. After "Falcon2" is typed it is not hidden, and pressing the button gives back "Falcon", hides the row and leaves the save button disabled. With the same draft and a settled name that becomes "Eagle", the press must give "Eagle". A draft over an empty settled name must be cleared, and " Falcon " must not count as a draft, because both sides are compared trimmed. The save button's own condition keeps its meaning, so what holds for it today should still hold.

@@ -4,7 +4,8 @@
  * scrolling column. The sound and vibration rows hold no state of their own: a click goes to the
  * registered service, and a sync lambda paints the service's observable state back. The name field
  * follows a GamePlayerProfile and compares the typed text with committed_ to tell an unsaved draft
- * from a settled name. A server name change runs as a coroutine that asks first, and it checks
+ * from a settled name; while there is a draft, a DraftRow under the field names the settled name
+ * and offers it back. A server name change runs as a coroutine that asks first, and it checks
  * after each wait that the field still exists.
  */
 #include "app/presentation/games/settings/games_settings.sheet.h"
@@ -198,6 +199,44 @@
     platform::ToggleSwitch* switch_;
 };
 
+// The name field finds its draft row by this object name.
+const QString kDraftRowName = QStringLiteral("playerNameDraft");
+
+// The row under the name field while it holds an unsaved draft: the settled name, and a button
+// that puts it back. The field decides when the row shows and what the button does.
+class DraftRow : public QWidget {
+public:
+    explicit DraftRow(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(kDraftRowName);
+        auto* h = cardRow(this, {0, 0, 0, 0}, 8);
+        text_ = label(QString(), kHintSize, kDim);
+        text_->setObjectName(QStringLiteral("settledName"));
+        h->addWidget(text_, 1);
+        restore_ = textButton(QString(), QString());
+        restore_->setObjectName(QStringLiteral("restoreName"));
+        // The button hides once pressed; focus passed on to the field would select the name.
+        restore_->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(restore_, 0, Qt::AlignVCenter);
+    }
+    // Without a settled name there is nothing to put back, so the button offers to clear instead.
+    void setSettledName(const QString& name) {
+        if (name.isEmpty()) {
+            text_->setText(QStringLiteral("هذا الاسم غير محفوظ"));
+            restore_->setText(QStringLiteral("مسح"));
+            return;
+        }
+        // The isolates (U+2068, U+2069) keep the punctuation of a Latin name on its own side
+        // within the Arabic line.
+        text_->setText(QStringLiteral("الاسم الحالي: ") + QChar(0x2068) + name + QChar(0x2069));
+        restore_->setText(QStringLiteral("استعادة"));
+    }
+    // Public because the name field connects it. Both belong to the row as child widgets.
+    QPushButton* restore_;
+
+private:
+    QLabel* text_;
+};
+
 // One chip of the sound theme row.
 KitButton* themeChip(QString text) {
     KitButton::Style style = KitButton::pill(
@@ -498,6 +537,9 @@
     edit_->setFont(cairoFont(kFieldSize, QFont::Bold));
     edit_->setMinimumHeight(48);
     v->addWidget(edit_);
+    // Shown and filled by updateSaveButton, which the first rebuild reaches.
+    auto* draft = new DraftRow;
+    v->addWidget(draft);
 
     // Starts empty, like the notice below; the first rebuild fills both.
     hint_ = label(QString(), kHintSize, kDim);
@@ -544,6 +586,18 @@
     // disabled in those cases. The Enter key has no such gate and goes through submit.
     connect(save_, &QAbstractButton::clicked, this, [this] { saveServerName(edit_->text().trimmed()); });
     connect(retry_, &QAbstractButton::clicked, this, [this] { profile_->refreshServerName(); });
+    connect(draft->restore_, &QAbstractButton::clicked, this, [this] {
+        if (profile_->saving.peek()) return;
+        // Asks the profile, since committed_ stays at the older name while a draft is kept.
+        committed_ = computeCommitted();
+        syncing_ = true;
+        edit_->setText(committed_);
+        syncing_ = false;
+        // An earlier result spoke of the draft that has just gone.
+        refusal_.reset();
+        saved_ = false;
+        rebuild();
+    });
 
     // The values read and dropped here are what the observer follows; rebuild itself takes most of
     // them through peek. A new profile value used by rebuild needs a read here too.
@@ -578,7 +632,8 @@
     // Spaces at the ends do not count as a change; rewriting the field for them would move the
     // cursor.
     if (committed.trimmed() == committed_.trimmed()) return;
-    // Text the player typed and has not saved stays.
+    // Text the player typed and has not saved stays, and so does committed_; the draft row offers
+    // the newer name.
     if (edit_->text().trimmed() != committed_.trimmed()) return;
     // Reached when the field still shows the old settled name. With "Falcon" settled and shown, a
     // server name "Eagle" replaces it; had the player typed "Falcon2", both the draft and
@@ -628,11 +683,20 @@
     updateSaveButton();
 }
 
+// Updates what depends on the typed text: the save button and the draft row.
 void PlayerNameField::updateSaveButton() {
     const QString text = edit_->text().trimmed();
+    const bool saving = profile_->saving.peek();
+    const bool drafted = text != committed_.trimmed();
     // With "Falcon" settled, " Falcon " and blank text leave the button disabled, while "Falcon2"
     // enables it.
-    save_->setEnabled(!profile_->saving.peek() && !text.isEmpty() && text != committed_.trimmed());
+    save_->setEnabled(!saving && !text.isEmpty() && drafted);
+    // The cast holds because the constructor alone makes a widget of this name.
+    auto* draft = static_cast<DraftRow*>(findChild<QWidget*>(kDraftRowName));
+    const QString settled = computeCommitted();
+    draft->setSettledName(settled);
+    // A draft that matches the profile's newer name has nothing to go back to.
+    draft->setVisible(!saving && drafted && text != settled);
 }
 
 void PlayerNameField::onTextChanged(const QString& text) {
